The step tests mostly compare the dependency set once stepping has ended, so a dependency that enters too early, or slips in and is dropped again, goes unnoticed. Check the sets on the way as well: for a chain, a branching graph, a filtered graph and a root behind a BOM. Also cover stepping that halts because a project is not cached and resumes once it is, a branch whose project failed to fetch, and what the set holds when the step bound cuts a long chain short. Existing checks stay as they are.

The header comment says that `nextIfNoMissing` repeats single steps while both caches can answer, and that most expectations are on sorted coordinate texts. Those expectations are mainly about the state in which the repetition ends. The engine's main job is the way there, and a wrong way can still lead to the right end.

The fixed-point test shows the gap. It compares the final set with `org:a:1.0`, `org:b:1.0` and `org:d:1.0` and notes that the optional dependency is dropped. Suppose a faulty step let the optional `org:c:1.0` in next to `org:b:1.0` and the following step dropped it. The final set would still be those three coordinates, and the present comparison would pass.

If the test looks at every set on the way, the expected sequence is `org:a:1.0` alone, then `org:a:1.0` with `org:b:1.0`, then all three. The faulty run would give a second set that also holds `org:c:1.0`, so the comparison would fail at the step that went wrong. That is the extra strength I want, and it also tells whoever reads the failure where to look.

I need one helper for this, `setsAlong`. It copies the starting state, takes single steps with `nextNoMissingUnsafe`, and collects the sorted coordinates whenever a step changed them. It ends under the same conditions as the documented loop: a missing key, a state equal to its successor, or `Resolution::kMaxSteps` steps. It must respect the missing keys, because the single step is only meant for states that have none.

I considered returning the states themselves, or one set per step. Equality of states also takes in the cache of derived dependencies, so a step can change the state and leave the set alone. Counting such steps would tie the tests to when derivations are folded into the cache, which is not the subject here. Recording a set only when it differs from the previous one keeps the expected lists about dependencies.

There is a lifetime detail in the helper. `nextNoMissingUnsafe` returns a reference to a lazily computed member of the state, and the loop then replaces that state. I therefore take `next` as a value before assigning it to `r`. States are cheap handles onto shared data, so the copy costs little.

Filling the cache for a whole fixture is already easy with `cached`, but halting in the middle needs a cache that is filled one project at a time. Picking projects by their position in the repository would work only as long as nobody reorders the fixture text. `withCached` looks a project up by its coordinates instead, and reports a test failure if the fixture has no such project, so a typing mistake does not look like an engine fault.

For the branching case I use a root with two dependencies that each bring one of their own. The sets should have one, three and five members, which shows that a step takes in a whole level and not a single dependency. The same test pins that a state is a value: after the first step the receiver still has an empty set, and stepping it again gives an equal state. From the finished state `setsAlong` is empty, because no further step changes anything.

The halting case uses the chain from `org:a:1.0` through `org:b:1.0` to `org:c:1.0`. With nothing cached no step is taken. With only `org:a:1.0` cached, stepping ends with that one coordinate in the set, `org:b:1.0` as the missing key, and `isDone` false. Caching `org:b:1.0` moves both on by one level, and caching `org:c:1.0` finishes. This is how a resolution probably proceeds when projects arrive in batches, so it deserves a check that does not depend on the driver.

A recorded failure has to behave differently from a missing project. If `org:b:1.0` is in the error cache, its key counts as answered, so stepping goes on. `org:b:1.0` itself stays in the set because `org:a:1.0` brings it, while its dependency `org:d:1.0` is neither entered nor asked for, since nobody knows about it. The sibling `org:c:1.0` must be unaffected, so I expect the sets `org:a:1.0` and then `org:a:1.0`, `org:b:1.0`, `org:c:1.0`.

In the filter test I place the new check after the comparison of `*seen`. The mapping appends to that list on each call, so walking the graph a second time beforehand would disturb the expectation of a single entry. The walk itself should give `org:a:1.0` and then `org:a:1.0` with `org:c:1.0`, which shows that the refused `org:b` is absent from the start and not filtered out later.

The BOM test already shows that `org:a:1.0` becomes the missing key once the BOM's project is known. It does not show what the next step does with that. From `withBom` no step may be taken yet, so `setsAlong` is empty. With the root cached as well, the one recorded set should be `org:a:1.0`, so the BOM does not enter the dependency set as if it were a dependency.

At the step bound the present checks say only that nothing is missing and that the state is not done. An engine that stopped with holes in the chain would satisfy both. I compare the set with the first modules of the chain, as many as the set holds, and require that number to be above zero and at most `Resolution::kMaxSteps`. I use an upper limit and not an exact number because the documented promise is "at most this many steps". A second call of `nextIfNoMissing` then has to finish the chain, as the remainder is far shorter than the bound.

All of this relies on public members of `Resolution` and on the shared fixture helpers, so nothing outside the tests has to change. The existing expectations keep their order and their text. The header comment gets one more sentence, because it describes how the tests check things and would otherwise leave out the view of the single steps.

@@ -4,7 +4,8 @@
  * missing keys and the errors. A single step is nextNoMissingUnsafe, and nextIfNoMissing repeats
  * steps while both caches can answer for what the state asks. States are values, so a test can
  * step the same one twice and compare the results. Most expectations are on coordinate texts
- * sorted by the helpers at the top.
+ * sorted by the helpers at the top. Where the way to the end matters and not just the end, a test
+ * compares the sets that single steps pass through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   std::vector<std::string> out;
   for (const auto& k : r.missingFromCache()) out.push_back(keyText(k));
   return sorted(out);
+}
+
+using Sets = std::vector<std::vector<std::string>>;
+
+// Takes one step at a time from `start` and gives the sorted coordinates of the dependency set
+// after each step that changed them. Ends at a missing key, at the fixed point or at the step
+// bound, as nextIfNoMissing does. A step that only adds to the cache of derived dependencies is
+// not recorded, so the expected lists do not depend on how many of those there are.
+Sets setsAlong(const Resolution& start) {
+  Sets out;
+  Resolution r = start;
+  std::vector<std::string> before = setCoords(r.dependencySet().set());
+  for (int i = 0; i < Resolution::kMaxSteps && r.missingFromCache().empty(); ++i) {
+    // A copy and not a reference: the next state is held by r, which is replaced below.
+    const Resolution next = r.nextNoMissingUnsafe();
+    if (next == r) break;
+    const std::vector<std::string> after = setCoords(next.dependencySet().set());
+    if (after != before) out.push_back(after);
+    before = after;
+    r = next;
+  }
+  return out;
+}
+
+// r with one project of the fixture added to its cache, found by its coordinates so that the order
+// of the fixture's lines does not matter.
+Resolution withCached(const Resolution& r, const GraphFixture& g, const std::string& coords) {
+  for (const auto& repo : g.repositories) {
+    for (const auto& p : repo->projects()) {
+      ProjectKey k{p.module(), VersionConstraint::apply(p.version0().repr())};
+      if (keyText(k) == coords) return r.addToProjectCache0({{k, core::LookupResult{repo, p}}});
+    }
+  }
+  ADD_FAILURE() << "the fixture has no project " << coords;
+  return r;
 }
 
 TEST(Step, EmptyStateIsDoneAtOnce) {
@@ -77,6 +113,10 @@
   EXPECT_TRUE(r.isDone());
   // The optional dependency is dropped without a filter; the non-transitive one brings nothing.
   EXPECT_EQ(setCoords(r.dependencySet().set()), (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:d:1.0"}));
+  // One more dependency per step, and neither c nor e is in the set even for a while.
+  EXPECT_EQ(setsAlong(cached(g)), (Sets{{"org:a:1.0"},
+                                        {"org:a:1.0", "org:b:1.0"},
+                                        {"org:a:1.0", "org:b:1.0", "org:d:1.0"}}));
   // A local copy, so that both iterators given to find_if belong to the same container.
   const auto members = r.dependencySet().set();
   Dependency d = *std::find_if(members.begin(), members.end(),
@@ -115,6 +155,10 @@
   // The filter runs before the mapping, so b never gets there, and the root a is not mapped
   // either. The single entry also shows that what a brings is not derived again at later steps.
   EXPECT_EQ(*seen, (std::vector<std::string>{"org:c"}));
+  // b is refused from the start and not taken out later. Checked last, since walking the graph
+  // again calls the mapping again.
+  EXPECT_EQ(setsAlong(cached(g).withFilter(keepAll).withMapDependencies(map)),
+            (Sets{{"org:a:1.0"}, {"org:a:1.0", "org:c:1.0"}}));
 }
 
 TEST(Step, DerivationsAreMemoisedAlongTheChain) {
@@ -146,6 +190,81 @@
   EXPECT_EQ(calls.load(), 2);
   // The last step only adds memo entries; one more that derives nothing ends the loop.
   EXPECT_EQ(done.nextNoMissingUnsafe(), done);
+}
+
+TEST(Step, EachStepBringsInOneLevelOfTheTree) {
+  auto g = parseGraphFixture(R"(
+project org:a:1.0
+  dep org:b:1.0
+  dep org:c:1.0
+project org:b:1.0
+  dep org:d:1.0
+project org:c:1.0
+  dep org:e:1.0
+project org:d:1.0
+project org:e:1.0
+root org:a:1.0
+)");
+  Resolution r = cached(g);
+  const Resolution first = r.nextNoMissingUnsafe();
+  EXPECT_EQ(setCoords(first.dependencySet().set()), (std::vector<std::string>{"org:a:1.0"}));
+  // The receiver is left as it was, and stepping it again gives an equal state.
+  EXPECT_TRUE(r.dependencySet().set().empty());
+  EXPECT_EQ(r.nextNoMissingUnsafe(), first);
+  // Both branches advance in the same step.
+  const Sets sets = setsAlong(r);
+  ASSERT_EQ(sets, (Sets{{"org:a:1.0"},
+                        {"org:a:1.0", "org:b:1.0", "org:c:1.0"},
+                        {"org:a:1.0", "org:b:1.0", "org:c:1.0", "org:d:1.0", "org:e:1.0"}}));
+  Resolution done = r.nextIfNoMissing();
+  EXPECT_TRUE(done.isDone());
+  EXPECT_EQ(setCoords(done.dependencySet().set()), sets.back());
+  EXPECT_TRUE(setsAlong(done).empty());
+}
+
+TEST(Step, StopsAtAMissingProjectAndGoesOnOnceItIsCached) {
+  auto g = parseGraphFixture(R"(
+project org:a:1.0
+  dep org:b:1.0
+project org:b:1.0
+  dep org:c:1.0
+project org:c:1.0
+root org:a:1.0
+)");
+  EXPECT_TRUE(setsAlong(startOf(g)).empty());
+  // a is known to bring b, so b is asked for, but it enters the set only with the next step.
+  Resolution atB = withCached(startOf(g), g, "org:a:1.0").nextIfNoMissing();
+  EXPECT_EQ(setCoords(atB.dependencySet().set()), (std::vector<std::string>{"org:a:1.0"}));
+  EXPECT_EQ(missingTexts(atB), (std::vector<std::string>{"org:b:1.0"}));
+  EXPECT_FALSE(atB.isDone());
+  Resolution atC = withCached(atB, g, "org:b:1.0").nextIfNoMissing();
+  EXPECT_EQ(setCoords(atC.dependencySet().set()), (std::vector<std::string>{"org:a:1.0", "org:b:1.0"}));
+  EXPECT_EQ(missingTexts(atC), (std::vector<std::string>{"org:c:1.0"}));
+  EXPECT_FALSE(atC.isDone());
+  Resolution done = withCached(atC, g, "org:c:1.0").nextIfNoMissing();
+  EXPECT_TRUE(done.isDone());
+  EXPECT_EQ(setCoords(done.dependencySet().set()),
+            (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:c:1.0"}));
+}
+
+TEST(Step, AFailedProjectEndsItsBranchOnly) {
+  auto g = parseGraphFixture(R"(
+project org:a:1.0
+  dep org:b:1.0
+  dep org:c:1.0
+project org:b:1.0
+  dep org:d:1.0
+project org:c:1.0
+project org:d:1.0
+root org:a:1.0
+)");
+  // b has a recorded failure in place of its project, so nothing tells that it would bring d.
+  Resolution r = withCached(withCached(startOf(g), g, "org:a:1.0"), g, "org:c:1.0")
+                     .addToErrorCache0({{key("org:b:1.0"), {"no such project"}}});
+  EXPECT_EQ(setsAlong(r), (Sets{{"org:a:1.0"}, {"org:a:1.0", "org:b:1.0", "org:c:1.0"}}));
+  Resolution done = r.nextIfNoMissing();
+  EXPECT_TRUE(done.missingFromCache().empty());
+  EXPECT_TRUE(done.isDone());
 }
 
 TEST(Step, AVariantSelectionFailureIsAnErrorAndNotMemoised) {
@@ -265,6 +384,9 @@
   Resolution withBom = r.addToProjectCache0(
       {{key("org:bom:1.0"), core::LookupResult{g.repositories.front(), g.repositories.front()->projects().front()}}});
   EXPECT_EQ(missingTexts(withBom), (std::vector<std::string>{"org:a:1.0"}));
+  // No step is taken until the root's project is there too. The BOM itself does not enter the set.
+  EXPECT_TRUE(setsAlong(withBom).empty());
+  EXPECT_EQ(setsAlong(withCached(withBom, g, "org:a:1.0")), (Sets{{"org:a:1.0"}}));
   EXPECT_TRUE(resolve(g).isDone());
 }
 
@@ -302,6 +424,17 @@
   // stop for lack of a project.
   EXPECT_TRUE(stopped.missingFromCache().empty());
   EXPECT_FALSE(stopped.isDone());
+  // What has been reached is the start of the chain without a gap, no longer than the bound.
+  const std::size_t reached = stopped.dependencySet().size();
+  EXPECT_GT(reached, 0u);
+  EXPECT_LE(reached, static_cast<std::size_t>(Resolution::kMaxSteps));
+  std::vector<std::string> front;
+  for (std::size_t i = 0; i < reached; ++i) front.push_back("org:m" + std::to_string(i) + ":1.0");
+  EXPECT_EQ(setCoords(stopped.dependencySet().set()), sorted(front));
+  // The bound holds per call, so a second call covers the rest.
+  Resolution resumed = stopped.nextIfNoMissing();
+  EXPECT_TRUE(resumed.isDone());
+  EXPECT_EQ(resumed.dependencySet().size(), static_cast<std::size_t>(kDepth));
   // The driver goes on from there (an empty pass, then more steps) and finishes.
   Resolution done = resolve(g, -1);
   EXPECT_TRUE(done.isDone());
